The command line cannot take a picture or logo file whose name starts with "--", because such a name is treated as an option, and a file named "-h" is treated as a request for help. Accept a lone "--" that ends the options, so that every argument after it is a positional, whatever it looks like. Command lines without a lone "--" must behave as they do today.

The loop in ParsePictraArgs classifies each argument by its text alone. "--help" or "-h" sets request.bHelp, and anything else whose first two characters are "--" goes to ParseOption. The positionals include file names, and a file name may legally start with either of those texts. Quoting does not help, because the quotes at both ends of each argument are gone before the loop looks at it. The cause is that the caller has no means of saying where the options stop.

The usual command-line answer is a lone "--" that ends the options, and it suits this loop well. The alternative would be to guess, for example by treating an unrecognised "--something" as a file name. That would turn a mistyped option into a positional, and the user would get a confusing complaint about the argument count instead of one about the option. An explicit marker keeps option checking strict and changes the meaning of only one argument, the bare "--". Today that argument also passes the "--" prefix test and goes to ParseOption, which probably rejects it as unknown, so I do not expect working command lines to rely on it.

Take the arguments logos/ --crest.bmp crest.lgo 1 0 0 0 0. Under the present lines the second one reaches ParseOption, and parsing should end there with a fault. With the marker the user writes logos/ -- --crest.bmp crest.lgo 1 0 0 0 0. The new lines drop the "--", and eight positionals remain, with --crest.bmp as the second. Similarly, -h given as the output name sets bHelp today, whereas after the marker it is an ordinary positional and bHelp stays false.

Some edge cases need a decision. Only the first "--" is a marker; a second one is a positional, so even a file with that exact name can be given. A "--" directly after an option that expects a value should still be consumed as that value, because ParseOption receives i by reference and can advance it, and the loop then never looks at that argument. A quoted "--" acts as the marker too, since the check runs on the unquoted text. Options must stand before the marker, so --size=288x216 after it counts as a file name or parameter. The comment saying that help is recognised anywhere stops being true and has to be narrowed, and so does the description at the top of the file. The program's help text probably deserves a mention of the marker as well, which still has to be checked separately.

Tests should pin down that a name starting with "--" and the name "-h" both arrive as positionals after the marker, and that "--help" before the marker still sets bHelp. They should also check that a second "--" is kept as a positional, and that an unknown option before the marker still fails. The program passes its arguments straight from argv, so plain vectors of strings are enough for all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Parses Pictra's command line into a PictraRequest. Every argument first loses the quotes at its
- * ends. Each is then taken as help, as an option starting with "--", or as a positional, and
- * options are handled where they appear, with their value after "=" or in the next argument. The
- * positionals are checked only after the whole line has been seen, and not at all when help was
- * asked. Parsing stops at the first fault, with a single message.
+ * ends. Up to a lone "--", each is then taken as help, as an option starting with "--", or as a
+ * positional, and options are handled where they appear, with their value after "=" or in the next
+ * argument. The lone "--" itself is dropped and everything after it is a positional, so that a file
+ * name that looks like an option can be given. The positionals are checked only after the whole
+ * line has been seen, and not at all when help was asked. Parsing stops at the first fault, with a
+ * single message.
  */
 #include "logo_converter/PictraArgs.h"
 
@@ -138,11 +140,19 @@
   std::vector<std::string> unquoted;
   for (const std::string& arg : args) unquoted.push_back(WithoutQuotes(arg));
   std::vector<std::string> positionals;
+  bool bOptionsEnded = false;  // a lone "--" has been seen
   for (size_t i = 0; i < unquoted.size(); ++i) {
     const std::string& arg = unquoted[i];
-    // "--help" or "-h" anywhere sets help, but parsing goes on, so a bad option still fails first.
+    // The first lone "--" only ends the options. Whatever follows it is a positional, even "-h",
+    // "--size=8x8" or a second "--". A "--" that an option took as its value never gets here.
+    //
+    // "--help" or "-h" before that sets help, but parsing goes on, so a bad option still fails.
     // With help set, the positionals are not checked.
-    if (arg == "--help" || arg == "-h") {
+    if (bOptionsEnded) {
+      positionals.push_back(arg);
+    } else if (arg == "--") {
+      bOptionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       request.bHelp = true;
     } else if (arg.compare(0, 2, "--") == 0) {
       if (!ParseOption(unquoted, i, request, error)) return false;
